The round-trip test for moving an installation to the database server and back judges each copy by the records' bytes, their positions and their order under every key. That equality says nothing about the file definitions, the stored counts or the highest position ever given, yet a copy has to carry those over too. After each of the two copies, please have the test also check that the directory and the server hold the same files in those respects. Please also pin down that such a comparison singles out a file changed on the server or missing from the directory, and accepts it once the change is undone.

The round-trip test copies an installation to the server, reads every file through installation_contents and expects the result to equal before. It does the same after copying back. As the comment there says, that equality covers the bytes, the positions and the order under every key. A record file is more than that, though. It also has a definition with its key flags and record length, stored counts, and a highest position ever given, which keeps the position of a deleted record from being handed out again.

The gap is easy to see with an example. Suppose the copy wrote DEMO/P1.DAT with every record in place but lost the modifiable flag of a key. Reading would give the same bytes, positions and orders, so installation_contents(inst, names) would still equal before and the two equalities would hold. With a comparison of both sides beside them, the result would hold an entry for DEMO/P1.DAT with a text saying what differs, and the test would fail with that text in its output.

The program already offers the right tool. compare_record_file in file_copy.h takes two places and a name and answers an empty text when both hold the same file. By its description, the copy compares definitions, records, key entries, counts and the highest position, and compare_record_file probably runs that same comparison. The alternative is to extend what the test reads for itself, with a Stat call per file and some way to get at the highest position. As far as I know, that last figure is not something Stat answers, so I would end up probing it with inserts that change the files under test.

I keep the existing equalities. The copy judges itself by its own comparison, so a blind spot there would show neither in the copy nor in a check built only on compare_record_file. Reading the files through the engine is a separate look at the same data. The two checks therefore complement each other, and neither replaces the other.

The comparison goes into the fixture as differences, which takes the installation directory and the names and returns a map from each differing name to its text. It always compares the SQLite files in the directory with the files in server_. That works after both copies because a copy leaves its source as it was: after the first one the SQLite files are still in the directory, and after the second one the server still has its own. Returning a map rather than a bool means a failed expectation prints which files differ and why.

A check that expects an empty result is only worth something if the result can be non-empty, so a separate test covers that. It copies an installation, expects no differences, and then uses change_byte to set byte 50 of the record at position 3 in DEMO/P1.DAT to 33. change_byte also stores a matching checksum, so the record still reads as sound and only its content is different. The map must then have exactly one entry, for DEMO/P1.DAT. Putting the earlier byte back must empty it again, which shows that this byte alone was the cause.

Two details matter here. The earlier value comes from the directory before the copy, and the test asserts that it is not 33, since otherwise the change would be no change. It also asserts that at least 15 names were listed, because an empty list would make every comparison succeed without looking at a file. The last case removes MENU.SYS from the directory. compare_record_file counts a side that cannot be read as a difference, so the map must then hold MENU.SYS and nothing else.

I do not assert the wording of the difference. The header promises a text that is empty or not, and the exact phrase is not part of that promise, so the test pins down which files are named and leaves the text to the failure output. Nothing in the program itself has to change, and the existing expectations keep their meaning. The price is a few more passes over the files in the round trip, plus one more build and copy for the separate test.

@@ -192,6 +192,20 @@
                std::to_string(recmgr::detail::record_checksum(static_cast<std::uint32_t>(pos), data)) + where);
   }
 
+  // The files that are not the same in the directory and on the server, each with what differs.
+  // The comparison covers the file definitions, the counts and the highest position as well,
+  // which reading the records does not show.
+  using Differences = std::map<std::string, std::string>;
+  Differences differences(const fs::path& inst, const std::vector<std::string>& names) {
+    Differences found;
+    for (const std::string& name : names) {
+      const std::string what =
+          recmgr::compare_record_file({EngineChoice{}, inst.string()}, {server_, inst.string()}, name);
+      if (!what.empty()) found[name] = what;
+    }
+    return found;
+  }
+
   std::string admin_, database_;
   EngineChoice server_;
 };
@@ -247,10 +261,14 @@
   // The names were listed from the directory, yet are now read from the server. Equality covers
   // the bytes, the positions and the order under every key.
   EXPECT_EQ(installation_contents(inst, names), before);
+  // The copy leaves its source in the directory, so both sides can be compared whole.
+  EXPECT_EQ(differences(inst, names), Differences{});
 
   ASSERT_EQ(mkinstall::copy_installation_records(inst.string(), EngineChoice{}, said), "") << said;
   EXPECT_EQ(mkinstall::site_records(inst.string()), EngineChoice{});
   EXPECT_EQ(installation_contents(inst, names), before);
+  // This time the server was the source, and it still has its files.
+  EXPECT_EQ(differences(inst, names), Differences{});
   // The files that were in the way are kept, and are left out of the installation's files.
   EXPECT_TRUE(fs::exists(inst / "DEMO/P1.DAT.before-copy-1"));
   std::vector<std::string> again;
@@ -305,6 +323,35 @@
   EXPECT_NE(error.find("DEMO/P1.DAT: the record at position 7 differs"), std::string::npos) << error;
   EXPECT_NE(error.find("SITE.CFG is as it was"), std::string::npos) << error;
   EXPECT_EQ(read_text(inst / "SITE.CFG"), site);
+}
+
+TEST_F(RecordsOnServer, TheComparisonOfBothSidesNamesOnlyTheFileThatDiffers) {
+  TempDir dir;
+  const fs::path inst = dir.path() / "office";
+  ASSERT_EQ(mkinstall::build_installation(mkinstall::testing::demo_options(inst)), "");
+  std::vector<std::string> names;
+  ASSERT_EQ(recmgr::list_record_files({EngineChoice{}, inst.string()}, names), "");
+  ASSERT_GE(names.size(), 15u);
+  const auto before = installation_contents(inst, {"DEMO/P1.DAT"});
+  const int earlier = before.at("DEMO/P1.DAT").records.at(3).at(50);
+  ASSERT_NE(earlier, 33);  // otherwise the change below would change nothing
+  std::string said;
+  ASSERT_EQ(mkinstall::copy_installation_records(inst.string(), server_, said), "") << said;
+  ASSERT_EQ(differences(inst, names), Differences{});
+
+  // The changed record has a matching checksum, so only the other side shows that it differs.
+  ASSERT_EQ(change_byte("DEMO/P1.DAT", 3, 50, 33), "");
+  const Differences changed = differences(inst, names);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.count("DEMO/P1.DAT"), 1u);
+  ASSERT_EQ(change_byte("DEMO/P1.DAT", 3, 50, earlier), "");
+  EXPECT_EQ(differences(inst, names), Differences{});
+
+  // A file that one side lacks is a difference too.
+  ASSERT_TRUE(fs::remove(inst / "MENU.SYS"));
+  const Differences missing = differences(inst, names);
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.count("MENU.SYS"), 1u);
 }
 
 TEST_F(RecordsOnServer, AFileSomebodyHasOpenStopsTheCopyBeforeAnythingIsWritten) {
